The measurement window's tests never apply the time alignment by itself, although the window offers it as its own action. They also never finish a run over two microphone positions, and they check undo of the calibration but not redo. A break in any of these would go unnoticed. Please add coverage showing that applied alignment brings the channels' measured arrival times closer together and is a single history step. Also show that a completed two-position run offers the alignment, that a level test alone does not, and that alignment and calibration can both be undone and redone exactly.

The measurement window can apply the time alignment, the EQ or the whole one-step calibration, and each of these is meant to be a single undo step. The present tests only click the last of them. For the alignment, the cancelled-run test ends by checking that `applyAlignmentButton()` is disabled, which says when the alignment is not offered but nothing about what applying it does. That is the main gap I want to close.

The second gap is the two-position run. The cancelled-run test sets `positionsField()` to 2, waits until `nextPositionButton()` is enabled and later cancels. So the pause is covered, but the route through the next-position button to a finished run is not. If that button did nothing, the existing checks would still hold.

The third gap is redo. The calibration test calls `Undo()`, waits for `Settled()` and compares the live bytes and the undo count with their earlier values. It stops there. A redo that restored only part of the calibration would pass unnoticed, and the alignment should meet the same requirement, so I want one check that serves both.

I therefore put the step check into the fixture as `ExpectOneStepUndoneAndRedone`. It takes the bytes and the undo count from before the change. It first confirms that the live memory differs from those bytes and that exactly one step was added, then undoes, then redoes, and compares bytes and count after each move. The calibration test already makes the first two comparisons and the undo ones itself, so moving them into the helper loses no check.

With example values: if the history holds 0 steps before the calibration, the present test expects 1 afterwards and 0 after the undo, and then it ends. With the helper the sequence is 1, 0 and 1 again, and the last state must equal, byte for byte, the memory as it was just before the undo. A redo that brought back the count but missed one delay byte would fail at that final comparison.

For the alignment, checking only that some bytes changed would be weak, because wrong delays also change bytes. The meaningful result is that the speakers are heard closer together. `ArrivalMs` already reads the arrival time from the results table, so `ArrivalSpreadMs` takes the difference between the latest and the earliest channel. The new test measures, applies the alignment, measures again and requires the spread to shrink.

Suppose the first measurement shows arrivals from 2.0 to 4.5 ms, a spread of 2.5 ms. If the alignment delays the early channels correctly, the second measurement might show them all within a small fraction of a millisecond, and the check passes. If the delays were applied with the wrong sign or to the wrong channels, the spread would probably stay at 2.5 ms or grow, and the check fails. These figures are only an illustration; the test compares two measured values and contains no fixed arrival times.

I considered demanding a fixed upper limit for the spread after alignment. That would need the size of one delay step and the rounding of the proposed codes, and neither is stated in this test code. A strict decrease is what the feature promises at the least, and it does not tie the test to an assumed resolution.

The second measurement is an explicit press of the measure button. Applying the alignment is followed by the window's own check measurement, and `RunEnded` is documented to cover the end of a check too, so `ClickAndWaitForTheEnd` is the right way to wait for it. I do not know whether that check also refreshes the arrival column, so measuring again avoids relying on it. The test also compares the live bytes before and after this second measurement, since a measurement must not disturb the delays just applied.

The two-position test mutes channel 2 first, as the cancelled-run test does, so there is a mute state that the finished run has to put back. While the run waits for the move, the alignment must not be offered yet. After the next-position button has been pressed and the run has ended, each channel must have an arrival time and an impulse trace, the live bytes and the undo count must be unchanged, and the alignment button must be enabled.

I do not apply the alignment in that test. The check that follows would probably measure at two positions as well, so it would pause for the microphone again and the wait for the end would run into its limit. Applying from a single-position run covers the action itself, and the two-position test only needs to show that the completed run leads to the offer.

The start of a two-position run is now needed twice, so it becomes `MeasureFirstOfTwoPositions`, which sets the field, presses measure and waits for the next-position button. In the cancelled-run test the `QSignalSpy` must still exist before the run starts, so I create it ahead of the call. The check that the measure button stays disabled during the pause remains where it is. Reading the undo count goes through a short `UndoSteps` accessor, since several tests now take it before and after.

The level test is the remaining case. It plays sound without measuring arrival times, so it must not lead to an offered alignment, must report a good level, and must leave the live memory and the history as they were. Calibration is already preceded by a level test here, but nothing looks at the state between the two, so a short test of its own pins that down.

Nothing in the program has to change for this; the only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The opening comment lists what the tests cover, so it has to mention the second position, the alignment and the redo. One screenshot name is added for the aligned state, and it is written only when the screenshot folder is configured, like the others.

@@ -1,7 +1,10 @@
 // The measurement window on the demonstration processor and its virtual car: a whole run
-// over the six outputs, a run cancelled while the microphone is to be moved, and the
-// one-step calibration undone in one step.
+// over the six outputs, a run cancelled while the microphone is to be moved, one carried on to
+// the second position, a level test alone, and the time alignment and the one-step calibration,
+// each undone and redone in one step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +84,41 @@
     double ArrivalMs(int channel) {
         // Column 1 of the channel's row holds the arrival time in milliseconds as text.
         return window->resultsTable()->item(channel, 1)->text().toDouble();
+    }
+    // The time between the first and the last channel to arrive at the microphone.
+    double ArrivalSpreadMs() {
+        double earliest = ArrivalMs(0);
+        double latest = earliest;
+        for (int c = 1; c < kOutputChannelCount; ++c) {
+            earliest = std::min(earliest, ArrivalMs(c));
+            latest = std::max(latest, ArrivalMs(c));
+        }
+        return latest - earliest;
+    }
+    std::size_t UndoSteps() { return session().engine().history.undoCount(); }
+    // Starts a run over two positions; true once it waits for the microphone to be moved, which
+    // is when the next-position button becomes enabled.
+    bool MeasureFirstOfTwoPositions() {
+        window->positionsField()->setValue(2);
+        window->measureButton()->click();
+        return WaitFor([this] { return window->nextPositionButton()->isEnabled(); });
+    }
+    // Checks that what changed the processor since `before` is exactly one undo step, that undo
+    // returns to those bytes and that redo brings the change back byte for byte.
+    void ExpectOneStepUndoneAndRedone(const Bytes& before, std::size_t stepsBefore) {
+        const Bytes applied = LiveOfProcessor();
+        EXPECT_NE(applied, before);
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+
+        program.view().history().Undo();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(LiveOfProcessor(), before);
+        EXPECT_EQ(UndoSteps(), stepsBefore);
+
+        program.view().history().Redo();
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(LiveOfProcessor(), applied);
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
     }
     // Saves what the window looks like when CORVA_SCREENSHOT_DIR names a folder.
     void Shoot(const QString& name) {
@@ -155,15 +193,12 @@
     ChannelEditor(session()).SetMuted(2, MuteState::Muted);
     ASSERT_TRUE(Settled());
     const Bytes before = LiveOfProcessor();
-    const std::size_t stepsBefore = session().engine().history.undoCount();
-
-    // Two positions: the run waits in the middle for the microphone to be moved.
-    window->positionsField()->setValue(2);
+    const std::size_t stepsBefore = UndoSteps();
+
+    // Two positions: the run waits in the middle for the microphone to be moved; measure stays
+    // disabled meanwhile.
     QSignalSpy ended(window, &MeasureWindow::RunEnded);
-    window->measureButton()->click();
-    // The run has paused for the move when the next-position button becomes enabled; measure stays
-    // disabled meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return window->nextPositionButton()->isEnabled(); }));
+    ASSERT_TRUE(MeasureFirstOfTwoPositions());
     EXPECT_TRUE(window->statusLabel()->text().contains(QStringLiteral("position 2")));
     EXPECT_FALSE(window->measureButton()->isEnabled());
     // The first position has already drawn one curve per output.
@@ -186,7 +221,7 @@
     // The live memory matches byte for byte and no undo step was added, so the cancelled run
     // changed neither the processor nor the history.
     EXPECT_EQ(LiveOfProcessor(), before);
-    EXPECT_EQ(session().engine().history.undoCount(), stepsBefore);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
     EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("Stopped")));
     program.context->language().Set(UiLanguage::Chinese);
     EXPECT_EQ(window->statusLabel()->text(),
@@ -195,16 +230,73 @@
     EXPECT_FALSE(window->applyAlignmentButton()->isEnabled());
 }
 
+TEST_F(MeasureWindowTest, ARunCarriedOnToTheSecondPositionOffersTheAlignment) {
+    // Channel 2 is muted first, so the finished run has a mute state to put back.
+    ChannelEditor(session()).SetMuted(2, MuteState::Muted);
+    ASSERT_TRUE(Settled());
+    const Bytes before = LiveOfProcessor();
+    const std::size_t stepsBefore = UndoSteps();
+
+    ASSERT_TRUE(MeasureFirstOfTwoPositions()) << window->statusLabel()->text().toStdString();
+    // Half a run offers nothing to apply.
+    EXPECT_FALSE(window->applyAlignmentButton()->isEnabled());
+    ASSERT_TRUE(ClickAndWaitForTheEnd(window->nextPositionButton()))
+        << window->statusLabel()->text().toStdString();
+
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        // The muted channel is measured like the others.
+        EXPECT_FALSE(window->resultsTable()->item(c, 1)->text().isEmpty()) << "channel " << c + 1;
+        EXPECT_TRUE(window->impulseView()->hasChannel(c)) << "channel " << c + 1;
+    }
+    // The finished run changed neither the processor nor the history, and may now be applied.
+    EXPECT_EQ(LiveOfProcessor(), before);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_TRUE(window->applyAlignmentButton()->isEnabled());
+}
+
+TEST_F(MeasureWindowTest, ALevelTestAloneOffersNoAlignment) {
+    const Bytes before = LiveOfProcessor();
+    const std::size_t stepsBefore = UndoSteps();
+    ASSERT_TRUE(ClickAndWaitForTheEnd(window->levelTestButton()))
+        << window->statusLabel()->text().toStdString();
+    EXPECT_TRUE(window->levelLabel()->text().startsWith(QStringLiteral("Level good")))
+        << window->levelLabel()->text().toStdString();
+    // No arrival time has been measured, so there is nothing to apply.
+    EXPECT_FALSE(window->applyAlignmentButton()->isEnabled());
+    EXPECT_EQ(LiveOfProcessor(), before);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+}
+
+TEST_F(MeasureWindowTest, AppliedAlignmentBringsTheArrivalsTogetherInOneUndoStep) {
+    const Bytes before = LiveOfProcessor();
+    const std::size_t stepsBefore = UndoSteps();
+    ASSERT_TRUE(ClickAndWaitForTheEnd(window->measureButton()))
+        << window->statusLabel()->text().toStdString();
+    const double spreadBefore = ArrivalSpreadMs();
+
+    ASSERT_TRUE(window->applyAlignmentButton()->isEnabled());
+    // The end waited for is that of the check measurement which follows the new delays.
+    ASSERT_TRUE(ClickAndWaitForTheEnd(window->applyAlignmentButton()))
+        << window->statusLabel()->text().toStdString();
+    const Bytes aligned = LiveOfProcessor();
+
+    // A new measurement hears the delays just applied and leaves them as they are.
+    ASSERT_TRUE(ClickAndWaitForTheEnd(window->measureButton()))
+        << window->statusLabel()->text().toStdString();
+    EXPECT_LT(ArrivalSpreadMs(), spreadBefore);
+    EXPECT_EQ(LiveOfProcessor(), aligned);
+    Shoot(QStringLiteral("measure-aligned-en"));
+
+    ExpectOneStepUndoneAndRedone(before, stepsBefore);
+}
+
 TEST_F(MeasureWindowTest, CalibrateAllIsOneUndoStep) {
     const Bytes before = LiveOfProcessor();
-    const std::size_t stepsBefore = session().engine().history.undoCount();
+    const std::size_t stepsBefore = UndoSteps();
     // The level test runs before calibration, each waited for to its end.
     ASSERT_TRUE(ClickAndWaitForTheEnd(window->levelTestButton()));
     ASSERT_TRUE(ClickAndWaitForTheEnd(window->calibrateAllButton()))
         << window->statusLabel()->text().toStdString();
-    // The whole calibration adds exactly one undo step though it changes the processor's memory.
-    EXPECT_EQ(session().engine().history.undoCount(), stepsBefore + 1);
-    EXPECT_NE(LiveOfProcessor(), before);
     for (int c = 0; c < kOutputChannelCount; ++c) {
         // Before and after figures, and the check drawn over the first measurement.
         EXPECT_FALSE(window->resultsTable()->item(c, 4)->text().isEmpty());
@@ -216,12 +308,8 @@
     // The check run adds a second curve per output on top of the first measurement's curves.
     EXPECT_EQ(page().graph().measuredCurves().size(), std::size_t{2 * kOutputChannelCount});
 
-    // One undo returns the memory to its bytes from before the calibration and the history to its
-    // earlier count.
-    program.view().history().Undo();
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(LiveOfProcessor(), before);
-    EXPECT_EQ(session().engine().history.undoCount(), stepsBefore);
+    // The whole calibration is one step, taken back by one undo and brought back by one redo.
+    ExpectOneStepUndoneAndRedone(before, stepsBefore);
 }
 
 }  // namespace
